The man page is a poor reference for velk-cli. Commands whose overview line puts only two spaces before the description, such as matchpoints, get no description at all. Explanations under a command are printed with their source line breaks, so long lines overflow a narrow terminal, and deeply indented explanation lines lose part of their alignment. Nothing shows which commands accept a given option.

The man page should describe those commands too, let explanatory prose adapt to the terminal width while hand-aligned lists keep their layout, and index the commands' options. The overview and the --help texts must stay exactly as they are.

The man page is produced from the same table as the overview and the per-command usage, so a new command appears in it without extra work. I want to keep that property. The problem is that ManPage takes less from the table than the table holds, and it prints one part of it in a form that suits a terminal message better than a manual.

The missing description comes from the search for the gap in a summary. ManPage looks for three consecutive spaces, and when it finds none it writes no description line. The summary of matchpoints has exactly two spaces between "--format csv" and "matchpunten per score". The search therefore returns npos, and the page goes from ".SS matchpoints" straight to the ".nf" of the usage block.

I could add a space to that summary, but this would change the overview, and the next long synopsis could bring the same omission back. Lowering the requirement to two spaces is better, because words inside a synopsis are separated by single spaces. For matchpoints the result becomes "matchpunten per score". The results summary has a wider gap, and it still yields "uitslag per paar", because the remaining spaces are skipped before the text is taken.

A summary may also break its line before the description, as the comment about convert explains. There the first double space is in the indent of the second line, so the cut still falls in the right place. I move this logic into DescriptionOf, which returns an empty string when there is no gap or nothing after it. The loop in ManPage then only decides whether there is a line to write.

The second weakness is in AppendVerbatim. It puts the whole usage between ".nf" and ".fi", so roff never fills any of it. That is right for command lines, whose columns are made by hand. It is wrong for sentences, because their breaks were chosen for the source text and not for the width of the reader's terminal.

AppendVerbatim also removes nine spaces from any line that starts with nine spaces, wherever that line stands. An explanation line "PARAMETERS: --boards N" followed by a line with twelve spaces and "--active" is aligned in the usage. In the man page the first line stays at the margin, while the second keeps only three of its twelve spaces, so the option no longer stands below the other one.

Both faults disappear once the command lines and the explanation are separated. SplitUsage treats a line as a command line if it has one of the two nine-character leads and no explanation line has come before it. Everything after that point is explanation and keeps its indent. In the PARAMETERS example, the second line now keeps all twelve spaces.

The explanation still needs two treatments, because it can hold both prose and hand-made lists. I could extend CommandHelp with a field for each, but that struct is declared in the header, and the layout already carries the information. An indented line belongs to a list, and so does the line directly above it. Those lines are printed unfilled as one block, and the others become filled text.

Filling everything else into a single paragraph would run separate remarks together. I therefore let a line that ends in a full stop close its paragraph. With the lines "Een zin die", "doorloopt." and "Een tweede zin.", the present code prints three fixed lines. The new code writes one ".PP" before the first two, which roff joins, and another before the third. A full stop in the middle of a line does not split anything. This is a convention for whoever writes the table, so the comment above the table has to state it.

Filled text brings one new risk. Roff may hyphenate a file name or stretch the spaces on a line that holds a long word. The reader is meant to type these names, so I turn hyphenation off and choose left adjustment right after the ".TH" line. Each explanation line still goes through RoffLine, so a leading dot or apostrophe stays guarded in filled text as well.

For the option index I prefer to read the option names from the usages, since a second hand-written table would drift away from the first. OptionsIn finds each "--" and takes the lowercase letters, digits and hyphens that follow. The compute usage ends in "[--yes|--no]", and the bar stops the first name, so it gives both "--yes" and "--no". A set keeps an option from counting twice when a usage mentions it again.

The index lists command names only, in table order, with the options sorted by name. I leave out the argument placeholders and any explanation, because the same option can mean something different in another command. The usage of that command remains the place to read about it. The fixed OPTIES section keeps --help and --version, and the index follows as its own section, with a pointer to it in BESCHRIJVING.

The signature of ManPage does not change, so main.cpp can keep calling it with VELK_VERSION. I change no text in the table. Several comments do have to follow: the one at the top, the one above the table, which speaks of three spaces and of AppendVerbatim, and the ones around ManPage. At the matchpoints entry I note that its two spaces are sufficient, so that nobody widens the gap for the sake of the man page.

A test should check that the matchpoints subsection contains "matchpunten per score" before its ".nf", and that a summary with a wide gap still gives the same description. It should also check that a list line keeps its full indent inside an unfilled block, while a prose line stands outside such a block. For the index, it can check that "\-\-format" is listed with results and matchpoints among its commands. Finally, comparing the overview with the concatenated summaries would guard the promise that the terminal output does not move.

@@ -3,11 +3,15 @@
  * command, the overview of all commands, and a roff man page. CommandHelps builds the table once,
  * and UsageOf, OverviewUsage and ManPage only read it, so a new entry shows up in all three
  * outputs. The man page reuses the same texts. Each summary is cut after its aligned column to
- * give the command's description, each usage is copied verbatim without its lead, and both pass
- * through roff escaping.
+ * give the command's description. Each usage is split into its command lines, which keep their
+ * layout, and its explanation, whose prose roff may fill. The options named in the usages give an
+ * index from option to commands. All of these texts pass through roff escaping.
  */
 #include "cli/UsageTexts.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace velk::cli {
@@ -17,10 +21,12 @@
 // overview and of the man page's command sections.
 const std::vector<CommandHelp>& CommandHelps() {
     // Each entry holds name, summary and usage. A summary ends in a newline and puts its
-    // description after a run of at least three spaces, which ManPage searches for. A usage starts
-    // with "gebruik: " and continues its command lines with a nine-space indent of the same width,
-    // which AppendVerbatim strips. The texts are printed as given, so their columns are aligned by
-    // hand.
+    // description after a run of at least two spaces, where DescriptionOf cuts it. A usage starts
+    // with "gebruik: " and continues its command lines with an indent of at least nine spaces. The
+    // first line without that indent starts the explanation.
+    // The man page fills the explanation into paragraphs. A line ending in a full stop ends its
+    // paragraph. An indented line and the line above it form a list that keeps its layout. The
+    // overview and the usage print the texts as given, so their columns are aligned by hand.
     static const std::vector<CommandHelp> helps = {
         {"check", "check BESTAND.dba   leest het bestand zoals het programma het leest\n",
          "gebruik: velk-cli check BESTAND.dba\n"},
@@ -59,6 +65,7 @@
          "gebruik: velk-cli compute BESTAND.dba [--session N] [--groups *|A|A-C] [--yes|--no]\n"},
         {"results", "results BESTAND.dba [--session N] --format csv      uitslag per paar\n",
          "gebruik: velk-cli results BESTAND.dba [--session N] --format csv\n"},
+        // The long synopsis leaves two spaces before the description, which is enough for the cut.
         {"matchpoints", "matchpoints BESTAND.dba [--session N] --format csv  matchpunten per score\n",
          "gebruik: velk-cli matchpoints BESTAND.dba [--session N] --format csv\n"},
         {"report", "report BESTAND.dba --kind K   een lijst van het uitvoervenster (--help voor opties)\n",
@@ -225,41 +232,136 @@
     return out;
 }
 
-// A usage text as a block kept as it is, without its "gebruik: " lead.
-void AppendVerbatim(std::ostringstream& man, const std::string& text) {
-    // The .nf/.fi pair keeps roff from filling or joining these lines, so the usage's hand-made
-    // columns survive.
-    man << ".nf\n";
-    std::istringstream lines(text);
+// The overview's line without its command words: the part after the aligned column, on one line.
+// Empty when the summary has no such column.
+std::string DescriptionOf(const CommandHelp& h) {
+    const std::string summary = h.summary;
+    // Words of a synopsis are one space apart, so the first double space is the gap. In convert's
+    // summary that is the indent of its second line, which gives "rekent een contract of getypte
+    // score om".
+    const auto gap = summary.find("  ");
+    if (gap == std::string::npos)
+        return {};
+    const auto start = summary.find_first_not_of(" \n", gap);
+    if (start == std::string::npos)
+        return {};
+    // Newlines become spaces so the description is a single roff text line. The space left by the
+    // final newline is removed, so the line ends at its last word.
+    std::string description;
+    for (const char c : summary.substr(start))
+        description += c == '\n' ? ' ' : c;
+    while (!description.empty() && description.back() == ' ')
+        description.pop_back();
+    return description;
+}
+
+// A usage text in the two parts that the man page lays out differently.
+struct UsageParts {
+    std::vector<std::string> commands;    // the command lines, without their lead
+    std::vector<std::string> explanation; // the lines after them, as they stand
+};
+
+UsageParts SplitUsage(const std::string& usage) {
+    UsageParts parts;
+    std::istringstream lines(usage);
     std::string line;
     while (std::getline(lines, line)) {
-        // Both leads are nine characters wide, so the command lines return to the margin.
-        // "gebruik: velk-cli check BESTAND.dba" becomes "velk-cli check BESTAND.dba", and a
-        // continuation line loses its nine spaces. A line indented further keeps the rest: sort's
-        // 22-space line keeps 13. Lines with neither lead, such as "PARAMETERS: ...", stay as they
-        // are.
-        if (line.rfind("gebruik: ", 0) == 0)
-            line.erase(0, 9);
-        else if (line.rfind("         ", 0) == 0)
-            line.erase(0, 9);
-        // Each line is escaped on its own, so a usage line starting with a dot is still guarded.
+        // Both leads are nine characters wide, so the command lines return to the margin. A line
+        // indented further keeps the rest: sort's 22-space line keeps 13. Once the explanation has
+        // begun, an indent belongs to its own columns and stays whole.
+        const bool lead = line.rfind("gebruik: ", 0) == 0 || line.rfind("         ", 0) == 0;
+        if (lead && parts.explanation.empty())
+            parts.commands.push_back(line.substr(9));
+        else
+            parts.explanation.push_back(line);
+    }
+    return parts;
+}
+
+// Lines as a block kept as it is: the .nf/.fi pair keeps roff from filling or joining them, so
+// hand-made columns survive.
+void AppendKept(std::ostringstream& man, const std::vector<std::string>& lines) {
+    man << ".nf\n";
+    for (const std::string& line : lines)
         man << RoffLine(line) << '\n';
-    }
-    // .fi turns filling back on for the next command's description.
     man << ".fi\n";
+}
+
+// The explanation of a usage: prose as filled paragraphs, lists as kept blocks.
+void AppendExplanation(std::ostringstream& man, const std::vector<std::string>& lines) {
+    const auto indented = [&lines](std::size_t i) {
+        return i < lines.size() && !lines[i].empty() && lines[i][0] == ' ';
+    };
+    std::vector<std::string> kept;
+    bool open = false; // whether the next line of prose continues the current paragraph
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A list is a line with indented lines below it, such as report's "K: 1 punten ...". It is
+        // written when the next line is no longer indented.
+        if (indented(i) || indented(i + 1)) {
+            kept.push_back(lines[i]);
+            if (!indented(i + 1)) {
+                man << ".PP\n";
+                AppendKept(man, kept);
+                kept.clear();
+            }
+            open = false;
+            continue;
+        }
+        if (!open)
+            man << ".PP\n";
+        man << RoffLine(lines[i]) << '\n';
+        open = !lines[i].empty() && lines[i].back() != '.';
+    }
+}
+
+// The options a usage names, each once: "[--yes|--no]" gives "--yes" and "--no".
+std::set<std::string> OptionsIn(const std::string& usage) {
+    std::set<std::string> options;
+    auto at = usage.find("--");
+    while (at != std::string::npos) {
+        auto end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+        if (end == std::string::npos)
+            end = usage.size();
+        // Two hyphens without a name after them are not an option.
+        if (end - at > 2)
+            options.insert(usage.substr(at, end - at));
+        at = usage.find("--", end);
+    }
+    return options;
+}
+
+// The section that leads from an option to its commands. The options are sorted by name and the
+// commands of an option stand in the order of the table.
+void AppendOptionIndex(std::ostringstream& man) {
+    std::map<std::string, std::string> index;
+    for (const CommandHelp& h : CommandHelps()) {
+        for (const std::string& option : OptionsIn(h.usage)) {
+            std::string& commands = index[option];
+            if (!commands.empty())
+                commands += ", ";
+            commands += h.name;
+        }
+    }
+    man << ".SH OPTIES PER COMMANDO\n"
+        << "Elke optie met de commando's waarvan het gebruik haar noemt.\n";
+    for (const auto& [option, commands] : index)
+        man << ".TP\n.B " << RoffLine(option) << '\n' << RoffLine(commands) << '\n';
 }
 
 } // namespace
 
 // Writes the whole man page for section 1 as one roff string. The version goes into the source
 // field of the .TH line. Then come the fixed sections, one subsection per command from the help
-// table, and the fixed options, exit status and files sections.
+// table, the fixed options section, the index of the commands' options, and the fixed exit status
+// and files sections.
 std::string ManPage(const std::string& version) {
     std::ostringstream man;
     // This fixed text does not pass through RoffLine, so its hyphens are written already escaped
     // (\\- in the C++ literal, giving \- in roff). Any text added here must be escaped the same
     // way.
     man << ".TH VELK\\-CLI 1 \"\" \"velk-cli " << version << "\" \"Velk\"\n"
+        // No hyphenation and no stretched spaces: filled text holds names that are typed over.
+        << ".nh\n.ad l\n"
         << ".SH NAAM\n"
         << "velk\\-cli \\- uitslagen van een bridgeclub vanaf de opdrachtregel\n"
         << ".SH OVERZICHT\n"
@@ -274,43 +376,28 @@
         << "programma velk: een bestand controleren of tonen, een competitie en zittingen maken, schema's\n"
         << "inlezen, scores invoeren, de matchpunten verwerken en de uitslag tonen.\n"
         << "Elk commando toont met \\-\\-help zijn gebruik.\n"
+        << "Onder OPTIES PER COMMANDO staat welke commando's een optie kennen.\n"
         << "Vragen van het programma worden met Nee beantwoord, met \\-\\-yes met Ja.\n"
         << ".SH COMMANDO'S\n";
-    // For each command: a subsection headed by its table name, a one-line description, then its
-    // usage block.
+    // For each command: a subsection headed by its table name, a one-line description, its command
+    // lines and its explanation.
     for (const CommandHelp& h : CommandHelps()) {
         man << ".SS " << h.name << "\n";
-        std::string summary = h.summary;
-        // The overview's line without its command words: the part after the aligned column.
-        const auto gap = summary.find("   ");
-        // A summary without a run of three spaces gets no description line, only its usage block.
-        if (gap != std::string::npos) {
-            // The cut starts at the gap, and the leading spaces and newlines are dropped next. In
-            // convert's summary the first line has no triple space, so the gap is the indent of
-            // its second line, and what becomes "rekent een contract of getypte score om\n".
-            std::string what = summary.substr(gap);
-            what.erase(0, what.find_first_not_of(" \n"));
-            // Newlines become spaces so the description is a single roff text line; serve's
-            // summary, for example, gives "tafelserver voor telefoons".
-            std::string flat;
-            for (const char c : what)
-                flat += c == '\n' ? ' ' : c;
-            // The space left by the flattened final newline is removed, so the line ends at its
-            // last word.
-            while (!flat.empty() && flat.back() == ' ')
-                flat.pop_back();
-            man << RoffLine(flat) << "\n";
-        }
-        // The usage follows the description without its lead, as AppendVerbatim writes it.
-        AppendVerbatim(man, h.usage);
+        const std::string description = DescriptionOf(h);
+        if (!description.empty())
+            man << RoffLine(description) << "\n";
+        const UsageParts usage = SplitUsage(h.usage);
+        AppendKept(man, usage.commands);
+        AppendExplanation(man, usage.explanation);
     }
     // The exit statuses listed here are the ones RunSession and RunSort return: 0 when done, 1
     // when something failed, and 2 for a wrong call with the usage on standard error.
     man << ".SH OPTIES\n"
         << ".TP\n.B \\-\\-help\ntoont het gebruik op standaarduitvoer; na een commando het gebruik van dat "
            "commando.\n"
-        << ".TP\n.B \\-\\-version\ntoont de versie.\n"
-        << ".SH AFSLUITSTATUS\n"
+        << ".TP\n.B \\-\\-version\ntoont de versie.\n";
+    AppendOptionIndex(man);
+    man << ".SH AFSLUITSTATUS\n"
         << "0 als het werk gedaan is, 1 als het mislukte (de melding staat op standaardfout),\n"
         << "2 bij een verkeerde aanroep (met het gebruik op standaardfout).\n"
         << ".SH BESTANDEN\n"
